The GetGlobErr tests check mostly sums over groups of bits, so a miscounted bit can hide. The byte 5 row sets a single bit, so it cannot tell "not 0" from a bit count. After a failed start-up the tests expect 0, which does not show that the protocol count survives. Please pin the weight of each protocol bit, bits 1 and 2 of B2 separately, the sum of both parts for several combinations, and both failed start-up states with a protocol present. Also check that an ordinary node number comes back unchanged. GetGlobErr itself must stay as it is.

GetGlobErr returns one number made of two parts: a weighted count of protocol bits and a count of missing channel bits for one node. A wrong weight or a lost part shows up only as a slightly different total. The tests are therefore only as good as the inputs they choose, and several of the present inputs let a wrong total pass.

The protocol table works mostly with groups. The row for byte 3 sets bits 3 to 7 together and expects 5, and the row for byte 4 sets all eight bits and expects 8. If one bit of byte 4 were ignored and another counted twice, the total would still be 8. The row "together" would notice this only for the few bits that it sets.

The row "byte 5 not 0" has a more specific weakness. Its name says that the byte contributes 1 whenever it is not 0, but its value 0x40 has exactly one bit set. A function that counted the bits of byte 5 would also give 1 and pass. With 0xFF the two readings separate: the rule in the row's name gives 1, while a bit count gives 8. I add that value as a row of its own and keep 0x40.

For the weights I prefer a matrix with one row per byte of ErrProtRecord and one column per bit. Adding 56 rows to the existing table would bury its readable cases, and computing the expected weight from the bit position would repeat the function's logic inside the test. A literal matrix can be read against the rule directly: byte 2 holds three weights of 2 and five of 1, byte 3 starts with three zeros, and byte 4 holds only ones.

The matrix also contains zero rows for byte 0, byte 1 and byte 6. The present table covers these three bytes in one row, with the code at 7. Going bit by bit extends the check to the higher bits of the code and names the offending byte and bit in the failure message. Byte 5 gets a row of ones, because any single bit makes it different from 0; the 0xFF row then completes the picture.

Single bits do not show that the bytes add up without a limit, so the named table also gets a row with bytes 2 to 5 full. Its expected count is 11 for byte 2, 5 for byte 3, 8 for byte 4 and 1 for byte 5, which is 25. I place it before "together", so that this row remains the last one in the table.

The channel table has a similar grouping. It has a row for bit 0 of B2 alone, and the row for bits 0 to 2 expects 3, so bits 1 and 2 are only known to contribute 2 between them. Two rows with 0xFD and 0xFB on B2 make each of them count 1. I also add the complete node under customer 1, which has to stay at 0 because that customer's extra check finds nothing missing.

I deliberately keep the new channel rows to cases that follow from the rules already written there. The neighbouring rows show that bit 1 behaves differently when it is missing on A1 alone than when it is missing on A1 and B1. Guessing at further combinations of channels would risk fixing an expectation that nobody has decided on. Clearing one bit of B2 on an otherwise full node raises no such question.

The loop over the channel cases already places a clean node in front of the tested one, so that reading the wrong position gives 0. It asks only for position 2, though. Asking for position 1 on the same circuit as well costs one line and shows that the faults of the second node do not leak into the count of the first.

The test for the sum has one example: bit 0 of byte 2 gives 2, the missing bit 5 of B2 gives 1, and the result is 3. One pair is thin evidence for an addition, because taking the larger part and adding 1 would give 3 as well. I replace it with three protocol records counting 0, 2 and 6, combined with three nodes counting 0, 1 and 3. The old pair remains among the nine, and the largest combination, 6 with 3, expects 9.

The end of the marked-node test says that after a failed start-up the protocol count is all. Yet it sets no protocol at that point and expects 0, so a function that simply returned 0 for iInitOk 103 would pass. With 0x07 in byte 4 the protocol contributes 3, so the expected result becomes 3 and a plain 0 fails. The marked node lacks two bits, so checking it by mistake would give 5 instead.

The same check now runs for kInitNoDriver and kInitTooManyNodes, which are 102 and 103, since the model knows both as failed starts. In both states the argument must still be -1 afterwards. I then set iInitOk back to 0 and repeat the call on the same circuit: now it expects 5 and the number 2 written back. This contrast proves that the start-up state alone makes the difference.

NodeNr is a non-const reference, and only -1 is meant to be replaced. The calls with 1, 2 and 4 in the present lines never look at the variable afterwards, so an accidental write would go unnoticed. A small static helper in the fixture passes the number, checks that it comes back unchanged and returns the count. The calls with -1 keep using GetGlobErr directly, because there the written-back value is itself the subject.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The matrix indexes a std::array, so I use std::size_t and include <cstddef> for it. The header comment should also say that the protocol is now checked down to the single bit. The library's behaviour does not change, and every new expectation follows from the counting rules that these tests already state.

@@ -2,11 +2,13 @@
  * Checks the error counts that GetComErr and GetGlobErr derive from the global ErrProt record and
  * from a node's input bytes. GetGlobErr adds a weighted count of protocol bits to a count of
  * missing channel bits for one node. Its argument is a node number counted from 1, passed by
- * reference because -1 is replaced by the marked node. The tests isolate each part first, then
- * cover the sum, the marked node and a node that does not exist.
+ * reference because -1 is replaced by the marked node. The tests isolate each part first, the
+ * protocol down to the single bit, then cover the sum, the marked node and a node that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,18 @@
 // channel byte no input is missing.
 constexpr uint8_t F = 0xFF;
 
-class ErrorCounts : public test::CircuitTest {};
+class ErrorCounts : public test::CircuitTest {
+protected:
+    // GetGlobErr for an ordinary node number, that is, any but -1. Such a number must come back as
+    // it was passed, which is checked here for every call.
+    static int16_t globErr(const QuvCircuit& circuit, int16_t node)
+    {
+        int16_t nr = node;
+        const int16_t count = circuit.GetGlobErr(nr);
+        EXPECT_EQ(nr, node) << "node number changed";
+        return count;
+    }
+};
 
 TEST_F(ErrorCounts, CommunicationErrorsAreTheBitsOfInformationByte1)
 {
@@ -55,6 +68,8 @@
         {"byte 3 bits 3 to 7", {0, 0, 0, 0xF8, 0, 0, 0}, 5},
         {"byte 4 every bit", {0, 0, 0, 0, 0xFF, 0, 0}, 8},
         {"byte 5 not 0", {0, 0, 0, 0, 0, 0x40, 0}, 1},
+        {"byte 5 full counts once, not per bit", {0, 0, 0, 0, 0, 0xFF, 0}, 1},
+        {"bytes 2 to 5 full", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 25},  // 11 + 5 + 8 + 1
         {"code, byte 1 and byte 6 do not count", {7, 0xFF, 0, 0, 0, 0, 0xFF}, 0},
         {"together", {0, 0, 0x05, 0x08, 0x01, 0, 0}, 6},
     };
@@ -64,8 +79,32 @@
     circuit->iInitOk = 102;  // counts the protocol only
     for (const auto& c : cases) {
         QuvGlobal().ErrProt = c.prot;
-        int16_t nr = 1;
-        EXPECT_EQ(circuit->GetGlobErr(nr), c.count) << c.what;
+        EXPECT_EQ(globErr(*circuit, 1), c.count) << c.what;
+    }
+}
+
+TEST_F(ErrorCounts, EachProtocolBitHasItsOwnWeight)
+{
+    // One row per byte of the record, one column per bit from 0 to 7. The sums over several bits
+    // would not show one bit lost and another counted twice.
+    constexpr int16_t weights[][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},  // byte 0, the error code
+        {0, 0, 0, 0, 0, 0, 0, 0},  // byte 1, left to GetComErr
+        {2, 2, 2, 1, 1, 1, 1, 1},
+        {0, 0, 0, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1},  // byte 5, 1 for any value but 0
+        {0, 0, 0, 0, 0, 0, 0, 0},  // byte 6
+    };
+    auto circuit = test::circuitWithNodes({});
+    circuit->iInitOk = QuvCircuit::kInitNoDriver;  // counts the protocol only
+    for (std::size_t byte = 0; byte < QuvGlobal().ErrProt.size(); ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            ErrProtRecord prot{};
+            prot[byte] = static_cast<uint8_t>(1u << bit);
+            QuvGlobal().ErrProt = prot;
+            EXPECT_EQ(globErr(*circuit, 1), weights[byte][bit]) << "byte " << byte << " bit " << bit;
+        }
     }
 }
 
@@ -81,7 +120,10 @@
     // 2 and counts 3. A node with all bytes 0 counts as a single error, not one per bit.
     const Case cases[] = {
         {"everything set", {1, F, F, F, F, 0}, 0, 0},
+        {"everything set, customer", {1, F, F, F, F, 0}, 1, 0},
         {"bit 0 of B2 missing", {1, F, F, F, 0xFE, 0}, 0, 1},
+        {"bit 1 of B2 missing", {1, F, F, F, 0xFD, 0}, 0, 1},
+        {"bit 2 of B2 missing", {1, F, F, F, 0xFB, 0}, 0, 1},
         {"bit 1 missing on A1 only", {1, 0xFD, F, F, F, 0}, 0, 0},
         {"bit 1 missing on A1 and B1, present on B2", {1, 0xFD, F, 0xFD, F, 0}, 0, 1},
         {"bits 0 to 2 missing on B2", {1, F, F, F, 0xF8, 0}, 0, 3},
@@ -99,18 +141,35 @@
         // would give 0.
         auto circuit = test::circuitWithNodes({DiagData{1, F, F, F, F, 0}, c.bytes});
         circuit->setCustomerForTools(c.customer);
-        int16_t nr = 2;
-        EXPECT_EQ(circuit->GetGlobErr(nr), c.count) << c.what;
+        EXPECT_EQ(globErr(*circuit, 2), c.count) << c.what;
+        // The errors stay with their node.
+        EXPECT_EQ(globErr(*circuit, 1), 0) << c.what << ", node in front";
     }
 }
 
 TEST_F(ErrorCounts, ProtocolAndChannelsAdd)
 {
-    // Bit 0 of byte 2 weighs 2 and the missing bit 5 of B2 adds 1, which makes 3.
-    QuvGlobal().ErrProt = {0, 0, 0x01, 0, 0, 0, 0};
-    auto circuit = test::circuitWithNodes({DiagData{1, F, F, F, 0xDF, 0}});
-    int16_t nr = 1;
-    EXPECT_EQ(circuit->GetGlobErr(nr), 3);
+    struct Protocol {
+        ErrProtRecord record;
+        int16_t count;
+    };
+    const Protocol protocols[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, 0},
+        {{0, 0, 0x01, 0, 0, 0, 0}, 2},
+        {{0, 0, 0x05, 0x08, 0x01, 0, 0}, 6},
+    };
+    // On B2 the first node lacks nothing, the second bit 5 and the third bits 0 to 2.
+    const int16_t channelCounts[] = {0, 1, 3};
+    auto circuit = test::circuitWithNodes(
+        {DiagData{1, F, F, F, F, 0}, DiagData{2, F, F, F, 0xDF, 0}, DiagData{3, F, F, F, 0xF8, 0}});
+    for (const auto& p : protocols) {
+        QuvGlobal().ErrProt = p.record;
+        int16_t node = 0;
+        for (const int16_t channels : channelCounts) {
+            ++node;
+            EXPECT_EQ(globErr(*circuit, node), p.count + channels) << "protocol " << p.count << ", node " << node;
+        }
+    }
 }
 
 TEST_F(ErrorCounts, MinusOneMeansTheMarkedNodeAndIsWrittenBack)
@@ -128,12 +187,22 @@
     EXPECT_EQ(circuit->GetGlobErr(nr), 0);
     EXPECT_EQ(nr, 0);
 
-    // After a failed start-up the protocol count is all, and the argument stays.
+    // After a failed start-up the protocol count is all, and the argument stays. Three bits of
+    // byte 4 count 3; the marked node, which lacks bits 0 and 5, would add 2 if it were checked.
+    QuvGlobal().ErrProt = {0, 0, 0, 0, 0x07, 0, 0};
     circuit->iMarkedNode = 2;
-    circuit->iInitOk = 103;
+    for (const int16_t failed : {QuvCircuit::kInitNoDriver, QuvCircuit::kInitTooManyNodes}) {
+        circuit->iInitOk = failed;
+        nr = -1;
+        EXPECT_EQ(circuit->GetGlobErr(nr), 3) << failed;
+        EXPECT_EQ(nr, -1) << failed;
+    }
+
+    // Once the start-up is in order, the same call adds both parts and writes the number back.
+    circuit->iInitOk = 0;
     nr = -1;
-    EXPECT_EQ(circuit->GetGlobErr(nr), 0);
-    EXPECT_EQ(nr, -1);
+    EXPECT_EQ(circuit->GetGlobErr(nr), 5);
+    EXPECT_EQ(nr, 2);
 }
 
 TEST_F(ErrorCounts, MissingNodeIsLoggedCheckByCheck)
@@ -146,8 +215,7 @@
     for (const int16_t customer : {int16_t{0}, int16_t{1}}) {
         inst.createLogFile();
         circuit->setCustomerForTools(customer);
-        int16_t nr = 4;
-        EXPECT_EQ(circuit->GetGlobErr(nr), 1) << customer;
+        EXPECT_EQ(globErr(*circuit, 4), 1) << customer;
         // Each check fails and logs by itself without ending the call, and the customer setting 1
         // brings one check more.
         EXPECT_EQ(logMessages(), std::vector<std::string>(customer ? 6 : 5, " QuvCircuit.GetGlobErr :Subscript out of range"))
